The live settings offer a constant bit rate that is meant to pad the stream to its rate with filler data, but the Quick Sync filter ignores that setting. When the picture is easy to encode, the finished pictures are delivered as small as the encoder made them, and the stream can drop far below the rate the user chose. With the setting on, the filter should bring the stream up to the chosen rate. It should take large key frames into account and send no burst of padding after a pause. With the setting off, output should stay as it is.

The filter gets its settings in a `TsVideoEncoderParams`, and that structure has `bConstantBitRate`, documented as padding to the bit rate with filler data. The present lines never act on it. `InitHardwareEncoder` chooses `MFX_RATECONTROL_CBR` or `MFX_RATECONTROL_AVBR` from `bRetry` alone and then creates a plain `CIntelEncoder`. Whatever size the encoder returns for a picture is the size that gets copied and delivered.

One could argue that the first attempt already asks for CBR, so the setting is met by accident. I don't think that is enough. The retry switches to AVBR, which promises only an average, and nothing in this code tells the user that the constant rate was lost. Whether the CBR mode of a given driver fills up small pictures by itself is also not something I want to rely on. Padding has to work from the sizes that actually come out, so that it adds little when the encoder pads already and makes up the difference when it does not.

The padding itself is simple in H.264. A filler data NAL unit has type 12, and a decoder discards it. It has to come after the coded slices of its picture, so appending it to the finished bitstream is the right position. I write a four-byte start code, the header byte 12, a run of 0xFF and the closing 0x80, which makes six bytes the smallest possible unit. A run of 0xFF can never imitate a start code, so no emulation prevention bytes are needed.

The harder part is deciding how much to add. The obvious rule is to fill each picture up to its share of the rate, but that overshoots. A key frame is far larger than its share, and if the pictures after it are still filled up, the average ends above the chosen rate. I therefore need an account that carries over from picture to picture: elapsed time adds bits, each picture takes its own bits out, and only a surplus turns into filler.

That account needs state that lives as long as one encoder. A static variable in this file would be shared between filters, which is wrong as soon as two exist. `CHWEncoder` is a virtual interface and `m_pHWEncoder` holds it by base pointer, so a small class derived from `CIntelEncoder` that overrides `PopBitstream` fits well. It keeps the account in its own members, and because `InitHardwareEncoder` creates a new encoder on each attempt, the AVBR retry starts with a clean account without any reset code.

The units work out nicely, because kbit/s multiplied by milliseconds gives bits. Take 4500 kbit/s, pictures 33 ms apart and an account at zero. A 2000-byte picture today goes out as 2000 bytes, which is about 485 kbit/s over that interval. With the account, 33 ms earn 148500 bits and the picture uses 16000, so 132500 bits are left. That gives 16562 bytes of filler, the delivered picture has 18562 bytes, and the remaining 4 bits stay in the account for the next one.

Now take a stream that opens with a 60000-byte key frame followed by 2000-byte pictures at the same spacing. The first picture only starts the clock, so the account stands at -480000 bits. The next three pictures bring it to -347500, -215000 and -82500, and none of them is padded. The fifth picture of the stream reaches 50000 bits and gets 6250 bytes of filler. The key frame is paid for by the pictures after it, which is exactly what the simple per-picture rule would miss.

Time needs some care. The account uses `nTime` from the bitstream record, which is the time of the finished picture and not of the one just pushed, so the encoder's delay does not distort it. A step of zero, a step backwards or one longer than 500 ms earns nothing and simply restarts the clock. Without that limit, a ten-second pause at 4500 kbit/s would attach more than five megabytes of filler to a single picture. Pictures slower than two per second therefore get no padding, which I accept for a live stream.

I also limit the debt to one second of the rate, which is 4500000 bits in the example. If the encoder runs over the rate for a long stretch, an unlimited debt would suppress padding for just as long afterwards, and the stream could then sag for minutes. One second leaves plenty of room for a normal key frame. Anything beyond it is an overshoot that the encoder caused and that filler cannot take back.

The account assumes that finished pictures come out in rising time order. If the encoder reordered pictures, the forward steps after each backward one would count some time twice. The base filter promises its outputs queues in time order, so this probably holds already, but the pipeline's reference distance is worth checking.

In `EncodeVideoFrame` no logic has to change. It already copies `bitstream->nSize` bytes and passes the same size to `DeliverEncodedPicture`, so a record that has grown is carried through as it is. The key-frame test reads `nFrameType`, which the padding leaves alone. The comment above the copy should say that the size may include filler, because a reader would otherwise take it for the encoder's own output size.

Ownership follows the rules of `struHWFrame`: the record frees `pData` with `delete[]`, so the larger buffer is allocated with `new[]` and replaces the old one after the copy. Inside the override the record sits in a `unique_ptr` until it is returned, so a failed allocation does not leak it. Null or empty results pass through untouched, which leaves the existing check in `EncodeVideoFrame` to handle them. An extra copy per padded picture is the cost, and it is small next to the colour conversion.

With the setting off, a plain `CIntelEncoder` is still created, so such streams get the same bytes as today. With it on, the visible difference is larger encoded pictures. If a recording takes its pictures from the same encoded queue as the live output, which is probably so, its file grows as well. That is inherent in asking for a constant rate. The parameter block does not change in either case, so `HardwareParams` reports the same values as before.

A useful test runs on a machine with a working Quick Sync encoder and feeds a still picture at a fixed spacing with `bConstantBitRate` set. Over several seconds the delivered bytes should come close to the rate, and any padded picture should end in a type 12 NAL unit whose last byte is 0x80. The same run with the setting off should show no filler added by the filter. A third case should leave a gap longer than 500 ms and check that the picture after it gets no filler for the time of the gap.

@@ -3,7 +3,9 @@
  * feeds the encoder one I420 picture per call. OpenEncoders must initialise and start the encoder
  * before the AAC encoder opens and the encoder size is set. EncodeVideoFrame depends on that size
  * and on m_bEncoderInitialized, then pushes a picture and polls once for a finished one. What
- * comes out is stamped with its own time, not that of the picture just pushed.
+ * comes out is stamped with its own time, not that of the picture just pushed. When the settings
+ * ask for a constant bit rate, finished pictures that leave the stream short of it are followed by
+ * filler data.
  */
 #include "TsIntelQsvEncoderFilter.h"
 
@@ -15,7 +17,88 @@
 
 #include <mfxstructures.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// NAL unit type of filler data; with nal_ref_idc 0 it is also the whole header byte.
+constexpr uint8_t kFillerNalHeader = 12;
+// Smallest filler data NAL unit: start code (4), header (1), trailing bits (1).
+constexpr int64_t kMinFillerBytes = 6;
+// A longer step between two pictures is a pause or a clock change, and no filler makes up for it.
+constexpr int64_t kMaxPictureStepMs = 500;
+// Pictures above the rate are paid back by the ones after them, up to this much of the rate.
+constexpr int64_t kMaxDebtMs = 1000;
+
+// Appends one filler data NAL unit of fillerBytes bytes (at least kMinFillerBytes) to an encoded
+// picture. Filler data has to follow the slices of its picture, so the end is the place for it.
+void AppendFiller(struHWFrame& bitstream, size_t fillerBytes)
+{
+    const size_t pictureBytes = bitstream.nSize;
+    const size_t totalBytes = pictureBytes + fillerBytes;
+    uint8_t* data = new uint8_t[totalBytes];
+    std::memcpy(data, bitstream.pData, pictureBytes);
+
+    uint8_t* filler = data + pictureBytes;
+    std::memset(filler, 0xFF, fillerBytes);
+    filler[0] = 0;
+    filler[1] = 0;
+    filler[2] = 0;
+    filler[3] = 1;
+    filler[4] = kFillerNalHeader;
+    data[totalBytes - 1] = 0x80;
+
+    delete[] bitstream.pData;
+    bitstream.pData = data;
+    bitstream.nSize = static_cast<uint32_t>(totalBytes);
+}
+
+// The hardware encoder with its output padded to the bit rate. It works from the sizes that come
+// out, so it adds little where the rate control already fills the stream. Used by the encode
+// thread alone, like PopBitstream itself.
+class ConstantRateIntelEncoder : public CIntelEncoder {
+public:
+    explicit ConstantRateIntelEncoder(int iKbps) : m_llKbps(iKbps) {}
+
+    struHWFrame* PopBitstream() override
+    {
+        std::unique_ptr<struHWFrame> bitstream(CIntelEncoder::PopBitstream());
+        if (bitstream && bitstream->pData && bitstream->nSize > 0)
+            PadToRate(*bitstream);
+        return bitstream.release();
+    }
+
+private:
+    void PadToRate(struHWFrame& bitstream)
+    {
+        // kbit/s times ms gives bits. The first picture only starts the clock.
+        const int64_t now = static_cast<int64_t>(bitstream.nTime);
+        const int64_t step = now - m_llLastTime;
+        if (m_bStarted && step > 0 && step <= kMaxPictureStepMs)
+            m_llCreditBits += step * m_llKbps;
+        m_bStarted = true;
+        m_llLastTime = now;
+
+        // A key frame usually takes the credit below zero; the pictures after it get no filler
+        // until it is positive again, so the average stays at the rate.
+        m_llCreditBits -= static_cast<int64_t>(bitstream.nSize) * 8;
+        m_llCreditBits = std::max(m_llCreditBits, -kMaxDebtMs * m_llKbps);
+
+        const int64_t fillerBytes = m_llCreditBits / 8;
+        if (fillerBytes < kMinFillerBytes)
+            return;
+        AppendFiller(bitstream, static_cast<size_t>(fillerBytes));
+        m_llCreditBits -= fillerBytes * 8;
+    }
+
+    const int64_t m_llKbps;
+    int64_t m_llCreditBits = 0;  // bits the stream is short of the rate; negative when above it
+    int64_t m_llLastTime = 0;    // ms, time of the last picture popped
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 TsIntelQsvEncoderFilter::TsIntelQsvEncoderFilter(const TsVideoEncoderParams& videoParams,
                                                  const TsAudioEncoderParams& audioParams)
@@ -78,6 +161,8 @@
     param.bUseHWLib = 1;
     param.nQuality = 0;
     param.nAsyncDepth = 4;
+    // Neither method is relied on to fill up pictures that are easy to encode; for a constant bit
+    // rate the encoder created below does that.
     param.nRateControlMethod = bRetry ? MFX_RATECONTROL_AVBR : MFX_RATECONTROL_CBR;
     param.nLADepth = 0;
     param.nMaxSliceSize = 0;
@@ -88,7 +173,11 @@
     // it.
     m_hwParam = param;
 
-    m_pHWEncoder.reset(new CIntelEncoder);
+    // The padding account belongs to the encoder object, so each attempt starts with a fresh one.
+    if (m_videoParams.bConstantBitRate)
+        m_pHWEncoder.reset(new ConstantRateIntelEncoder(iKbps));
+    else
+        m_pHWEncoder.reset(new CIntelEncoder);
     m_bEncoderInitialized = m_pHWEncoder->Init(m_hwParam);
     return m_bEncoderInitialized;
 }
@@ -98,7 +187,8 @@
     const TsVideoEncoderParams& v = m_videoParams;
     const int targetUsage = v.bLowLatency ? 7 : 1;
     // The second call runs only if the first fails, and differs only in bRetry, which switches the
-    // rate control from CBR to AVBR. The bit rate goes in as kbit/s: 4500000 becomes 4500.
+    // rate control from CBR to AVBR. The bit rate goes in as kbit/s: 4500000 becomes 4500. With
+    // bConstantBitRate set, either attempt also pads its output to that rate.
     if (!InitHardwareEncoder(v.iFrameRate, v.iWidth, v.iHeight, v.strProfile, v.iBitRate / 1000, targetUsage,
                              false) &&
         !InitHardwareEncoder(v.iFrameRate, v.iWidth, v.iHeight, v.strProfile, v.iBitRate / 1000, targetUsage,
@@ -164,7 +254,8 @@
     m_nLastBitstreamTime = bitstream->nTime;
 
     // The bytes are copied because the record is freed on return, while DeliverEncodedPicture
-    // keeps the buffer it is given.
+    // keeps the buffer it is given. For a constant bit rate the size includes the filler data
+    // after the picture.
     uint8_t* data = new uint8_t[bitstream->nSize];
     std::memcpy(data, bitstream->pData, bitstream->nSize);
     // The type must equal 193 (1 intra + 64 reference + 128 IDR). An intra reference picture
